Evaluating Gallagher's functions (f21, f22) does the same full work for every point. Each call sums the weighted distance to each peak over all coordinates and takes an exponential for each, although only the largest peak value enters the result. A point close to the highest peak, where an optimiser spends much of its run, costs as much as any other. Evaluation should spend no more than it needs on peaks that cannot decide the maximum. The returned values must stay exactly the doubles they are today, including for infinite or overflowing inputs, because reproducing COCO's values is the purpose of this code.

The loop in `f_gallagher` runs over all `d.peaks` peaks in index order. For each one it sums `scale[j] * t * t` over all `size` coordinates, multiplies `d.peak_height[i]` by an exponential of that sum, and keeps the larger of `best` and the result. Nothing in the loop uses what is already known about `best`, so the cost is peaks times n plus one `std::exp` per peak at every point.

Two facts make most of that work avoidable. The exponent `factor * sum` is never positive, so a peak never contributes more than its own height. The terms of the sum are never negative either, so a partial sum is a lower bound for the full one, and this holds under rounding as well. The first fact lets me stop visiting peaks, and the second lets me leave a peak partway through its coordinates.

Stopping early needs the peaks in descending height, and index order does not give that: peak 0 has height 10, while the others rise from 1.1 at index 1 to 9.1 at the last index. I therefore record a visiting order at build time by reversing what `ascending` returns for `peak_height`. Once `best` is at least the height of the next peak, neither that peak nor a later one can raise it. Reordering the stored arrays would also work, but it would separate the peak numbering from the order of the random draws, so an index vector is the smaller intrusion.

Leaving a peak partway needs a limit on the sum. The peak falls below `best` once `log(height) + factor * sum` falls below `log(best)`, so the limit is the difference of the two logarithms divided by `factor`. The logarithm of each height is fixed for an instance and belongs in the build. The logarithm of `best` is needed again only when `best` improves, which keeps the extra `std::log` calls few. The alternative, taking an exponential of each partial sum, would cost more than the work it saves.

The returned value must be the same double, so the comparison in logarithms must not decide close cases. `std::exp` and `std::log` round, and a peak within a few units in the last place of `best` could land on the wrong side. I widen the limit by 1e-9 in the exponent. The rounding errors here are around 1e-14 at most, because the exponents that matter are a few tens in size. A peak inside the margin still gets its full sum and the same exponential expression as today, so a near tie is settled by the same numbers as before.

There is also the start of the search, when `best` is 0 and its logarithm is minus infinity. The result uses only `10.0 - best`, and a `best` below about 8.9e-16 leaves that difference at exactly 10. I can therefore start the logarithm at -39, which stands for about 1.2e-17. Peaks below that level may be dropped without touching the result. This helps points far from all peaks, where no peak would otherwise supply a useful limit.

Take n = 10, so `factor` is -0.05, and an instance with 101 peaks. Suppose the sum for peak 0 is 0.4. Its value is 10 exp(-0.02), about 9.802. The present loop goes on to compute the other 100 peaks, none of which can exceed 9.1, and ends with the same 9.802. The new loop sees that the next height, 9.1, is not above `best` and stops after one peak.

Now suppose the sum for peak 0 is 20, which gives about 3.679. For the peak of height 9.1 the limit is about 18.11, so one whose full sum would be 25 is left as soon as its partial sum passes that figure. Today it is summed completely, gives about 2.607 and loses the comparison. If no other peak raises `best`, the loop ends at the first height not above 3.679, so peaks 1 to 32 are not visited at all.

Inputs that are not ordinary need care. When a coordinate of `w` is NaN, which happens if infinities of opposite sign meet in the rotation product, today's comparison `best >= q` is false and `best` becomes NaN for every peak, so the result is probably NaN, provided `oscillate` passes NaN through. With a limit, an infinite or very large earlier coordinate could cause every peak to be left before the NaN is reached, and the result would change. I check `w` for NaN once before the search and return NaN directly. An infinite coordinate without a NaN needs no special case: its sum is infinite, the present exponential is 0, and leaving the peak has the same effect.

With NaN excluded, `q > best` and the present selection keep the same maximum, and a maximum does not depend on the order of visits. The sum moves to a small helper, but it keeps the same expression and ascending order. The notes at the top explain the arithmetic where it matters for matching COCO, so they need an entry on why this search is allowed to differ from a plain scan.

Callers see no difference in the interface. `evaluate` still needs the same scratch space, because the distance helper only reads `w` and the new vectors are filled at build time and only read afterwards. Concurrent calls on one problem therefore remain safe. The price is two short vectors per instance and the scan for NaN, both small beside the peak loop.

A test should pin exact equality, not closeness. It should compare f21 and f22 with stored reference doubles at the optimum, near lower peaks, in the middle of the box and far outside it, in several dimensions. It should also cover one infinite coordinate, two of opposite sign, and large finite coordinates that overflow. A benchmark at the optimum and at random points would show how much the saving depends on position, which I have not measured.

@@ -16,6 +16,10 @@
 //    pow(sqrt(c), i / (n - 1))), since algebraically equal forms differ in the last bit.
 //  - Penalties: f_pen(x) = sum max(0, |x_i| - 5)^2 on the untransformed x, added after f_opt
 //    (f4, f16, f17, f18, f23), or inside the function before f_opt (f7, f21, f22, f24).
+//  - Gallagher's maximum (f21, f22) is searched, not scanned: the peaks are visited from the
+//    highest down, and a peak is left as soon as it cannot raise the maximum. A maximum does
+//    not depend on the order of visits, and a peak is left only by a margin far wider than
+//    the rounding of exp and log, so the value is still COCO's double.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +53,9 @@
   std::vector<double> peak_scale;   // peaks x n: C_i[j]
   std::vector<double> peak_centre;  // peaks x n: y_i[j], in rotated coordinates
   std::vector<double> peak_height;  // peaks: w_i
+  std::vector<double> peak_log;     // peaks: log(w_i)
+  // The peaks in descending order of w_i, which is the order f_gallagher visits them in.
+  std::vector<std::size_t> peak_order;
   double (*evaluate)(const BbobData& d, const double* x, double* work) = nullptr;
 };
 
@@ -61,6 +68,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Gallagher's search, in logarithms of a peak's value. A value below e^-39 (about 1.2e-17)
+// leaves 10 - best at exactly 10, since half the spacing of doubles there is 8.9e-16.
+constexpr double kLogNegligible = -39.0;
+// How far below the best value a peak must be before it is left: far more than exp and log
+// round by, so that a near tie is always computed in full.
+constexpr double kLogMargin = 1e-9;
 
 // ---------------------------------------------------------------------------------------
 // Random draws.
@@ -221,6 +235,19 @@
   return sum;
 }
 
+// sum_j scale_j (w_j - centre_j)^2, or the first partial sum above `limit`: no term is
+// negative, so the full sum would be above it too.
+double peak_distance(const double* scale, const double* centre, const double* w, std::size_t size,
+                     double limit) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < size; ++j) {
+    const double t = w[j] - centre[j];
+    sum += scale[j] * t * t;
+    if (sum > limit) break;
+  }
+  return sum;
+}
+
 double rosenbrock_core(const double* z, int n) {
   double quartic = 0;
   double square = 0;
@@ -461,18 +488,30 @@
   const auto size = static_cast<std::size_t>(n);
   const double p = penalty(x, n) * 1.0;
   multiply(d.rb, x, w, n);
+  // A NaN here (infinities of both signs in one product) makes every peak NaN. Leaving a peak
+  // early could miss it, so it is settled first.
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(w[i])) return std::numeric_limits<double>::quiet_NaN();
+  }
   const double factor = -0.5 / static_cast<double>(n);
   double best = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(d.peaks); ++i) {
+  double log_best = kLogNegligible;
+  for (std::size_t rank = 0; rank < static_cast<std::size_t>(d.peaks); ++rank) {
+    const std::size_t i = d.peak_order[rank];
+    const double height = d.peak_height[i];
+    // A peak's value is at most its height, and the peaks still to come are lower.
+    if (best >= height) break;
     const double* scale = d.peak_scale.data() + i * size;
     const double* centre = d.peak_centre.data() + i * size;
-    double sum = 0.0;
-    for (std::size_t j = 0; j < size; ++j) {
-      const double t = w[j] - centre[j];
-      sum += scale[j] * t * t;
-    }
-    const double q = d.peak_height[i] * std::exp(factor * sum);
-    best = best >= q ? best : q;
+    // Above this sum, height * exp(factor * sum) is below the best value or negligible.
+    const double limit = (log_best - kLogMargin - d.peak_log[i]) / factor;
+    const double sum = peak_distance(scale, centre, w, size, limit);
+    if (sum > limit) continue;
+    const double q = height * std::exp(factor * sum);
+    if (q > best) {
+      best = q;
+      log_best = std::max(kLogNegligible, std::log(q));
+    }
   }
   const double t = oscillate(10.0 - best);
   return (t * t + p) + d.fopt;
@@ -610,6 +649,10 @@
     d.peak_height[i] =
         static_cast<double>(i - 1) / static_cast<double>(count - 2) * (9.1 - 1.1) + 1.1;
   }
+  d.peak_log.resize(count);
+  for (std::size_t i = 0; i < count; ++i) d.peak_log[i] = std::log(d.peak_height[i]);
+  d.peak_order = ascending(d.peak_height);
+  std::reverse(d.peak_order.begin(), d.peak_order.end());
   d.peak_scale.assign(count * size, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::vector<std::size_t> ranks =
